The profile-file tests cover reading and writing strings, but nothing checks the section list, the section and key existence checks, or writing integers. A mistake there would go unnoticed. The header comment also says a file that could not be read stays as it was, yet the binary and oversized cases only check that the write is refused. Please cover these calls for name matching, empty values and sections, repeated names, deletes, outside changes, unreadable files and a full disk, and check the bytes of the refused files. Existing checks must stay.

TIniFile declares ReadSections, SectionExists, ValueExists and WriteInteger next to the string calls, and no test here uses any of the four. If ValueExists started to treat an empty value as absent, or WriteInteger formatted its number differently, the suite would still pass. The need is therefore coverage, and the tests have to pin behaviour that the class already promises, without asking the class for anything new.

A second gap sits in the status tests. The comment at the top says that writes leave the file as it was when it could not be read. The binary and oversized cases expect WriteString to return false, but they never look at the file afterwards. A version that truncated the file and then returned false would satisfy them. Comparing the bytes on disk after the refused write closes that gap.

I know from the class's declaration that section and key names match without regard to case and surrounding blanks, and that the first match wins. The existence checks should follow the same rules as the reads, so the first new test asks for "maxtrains", " TrainTypes " and " RAWDATAPATH " in altered spellings. It also asks for "MÜLL", because case folding outside ASCII is where a shortcut would break first.

An empty value needs its own check. ValueExists("PREFERENCE", "Empty") must be true, because ReadString treats that key as present. The opposite mistake is finding a key in the wrong place: "Key" belongs to the Last section, so ValueExists("PREFERENCE", "Key") and ValueExists("Nowhere", "Key") must both be false.

ReadSections needs more care. The declaration promises file order for the key names that ReadSection returns, but it says nothing comparable about section names, neither about their order nor about their spelling. A literal comparison with a list in file order would pin a detail that callers have not been promised. I therefore compare through a small helper, Folded, which trims, lowercases and sorts the names. It does not remove duplicates, so a section listed twice still fails the comparison.

The list is only useful if its entries can be passed back in. After comparing the folded names with last, maxtrains, preference and traintypes, the test calls ReadSection with each returned name exactly as it came and expects a non-empty result. That holds whichever spelling ReadSections chooses to return.

For WriteInteger I check the bytes, because reading the number back is not enough on its own. ReadInteger takes the leading decimal number of a value, so trailing text in the file would still read correctly. Writing 20 to MaxTrainsPerPrint must turn "MaxTrainsPerPrint=12" into "MaxTrainsPerPrint=20" and leave the rest of the sample alone. Today no test would notice if that line came out as "MaxTrainsPerPrint=20 ".

The second integer test starts from "[S]\nK=old\n" and writes 0, 7, -3 and 1000000. For 1000000 the file must be exactly "[S]\nK=1000000\n", which rules out digit grouping, and for -3 it must be "[S]\nK=-3\n". Each value is also read back with 99 as the default, so a fallback to the default would show. I leave the limits of int out, because the value of this test lies in the format and not in the range.

Repeated and empty sections follow from the first-match rule. In the repeated-section test, "Only" stands in the ignored block and ReadString already returns "none" for it, so ValueExists must agree and return false. A section with no keys is the other edge: in "[Bare]\n[B]\nK=b\n", Bare exists and has an empty key list, and the K of the next section must not leak into it.

Deletes have two cases worth separating. The sample holds both "IC" and a shadowed "ic". After the first DeleteKey for IC the key must still exist, because the second line is now the first match, and only after another DeleteKey does ValueExists become false. Deleting the single key of Last, on the other hand, must leave the header in place. Writing that key back with WriteInteger then has to restore the sample byte for byte, since the header is the last line left in the file.

The existing test for outside changes uses ReadString only. If I put the new calls after that read, they could pass simply because ReadString had already reloaded the file. After a first check, the new test rewrites the file before each further check, so SectionExists, ValueExists and ReadSections each have to notice a change themselves. The three contents differ in length, so the test does not depend on the resolution of the file's modification time.

For files that cannot be read, the new calls should report nothing: no section, no key and an empty list. I add that for the oversized file, check the section and the list for the missing one, and check the list and the key for the binary one. The oversized case is the telling one, because its text really begins with "[A]\r\nx=1\r\n", so an existence check that looked at partly read data would return true. Its byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print two texts of more than four megabytes.

The full-disk test can take WriteInteger and DeleteKey inside the same scope, since the class declares that both return false when the file cannot be written. The sample without one line is still far longer than the 16-byte limit, so the delete must fail as well. The comparison with Sample and the search for leftover files that follow then cover all three failed calls. The comment there speaks of one failing write and a second one that succeeds, so its wording has to change with the test.

I considered putting all of this into one separate block of tests for the four calls. Extending the neighbouring tests is better where the setup already exists, as with the appended section, the refused files and the full disk, because the string call and the other calls are then checked against the same state. New tests are only needed where the setup differs. The comment at the top gains a sentence on the section lists, the existence checks and the integer format, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * in another case and Windows-1252 bytes. Reads ignore case and surrounding blanks, take the first
  * match and see changes made by others. Writes touch only the affected line, keep the file's
  * encoding and line ends, and leave the file as it was when it could not be read or the disk is
- * full. Status tells missing, unreadable, binary and oversized files apart.
+ * full. Section lists and existence checks follow the same matching as reads, and integers are
+ * written as plain decimal numbers. Status tells missing, unreadable, binary and oversized files
+ * apart.
  */
 #include "fulldisk.h"
 #include "model/inifile.h"
@@ -36,6 +38,17 @@
                           "[Last]\r\n"
                           "Key=1\r\n";
 
+// ReadSections promises neither an order nor a spelling for the names it returns, so lists are
+// compared the way names match, without case and surrounding blanks, and sorted. Duplicates stay.
+QStringList Folded(const QStringList &names)
+{
+    QStringList folded;
+    for (const QString &name : names)
+        folded.append(name.trimmed().toLower());
+    folded.sort();
+    return folded;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -55,6 +68,31 @@
     EXPECT_EQ(ini.ReadString("PREFERENCE", "Empty", "default"), QString());
     EXPECT_EQ(ini.ReadString("PREFERENCE", "Missing", "default"), QStringLiteral("default"));
     EXPECT_EQ(ini.ReadString("Nowhere", "Key", "d"), QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, ExistenceChecksMatchNamesLikeReads)
+{
+    TIniFile ini(Path);
+    EXPECT_TRUE(ini.SectionExists("maxtrains"));
+    EXPECT_TRUE(ini.SectionExists(" TrainTypes "));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.ValueExists("preference", " RAWDATAPATH "));
+    EXPECT_TRUE(ini.ValueExists("TRAINTYPES", QString::fromUtf8("MÜLL")));
+    EXPECT_TRUE(ini.ValueExists("PREFERENCE", "Empty")); // an empty value is still a value
+    EXPECT_FALSE(ini.ValueExists("PREFERENCE", "Missing"));
+    // "Key" stands in [Last] only.
+    EXPECT_FALSE(ini.ValueExists("PREFERENCE", "Key"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Key"));
+}
+
+TEST_F(IniFileTest, ReadSectionsListsEverySectionOnce)
+{
+    TIniFile ini(Path);
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(Folded(sections), QStringList({"last", "maxtrains", "preference", "traintypes"}));
+    // Each name works as it was returned; every section of Sample has keys.
+    for (const QString &section : sections)
+        EXPECT_FALSE(ini.ReadSection(section).isEmpty()) << section.toStdString();
 }
 
 TEST_F(IniFileTest, ReadsWindows1252)
@@ -83,6 +121,28 @@
     }
 }
 
+TEST_F(IniFileTest, WriteIntegerReplacesOnlyTheKeysLine)
+{
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.WriteInteger("MAXTRAINS", "MaxTrainsPerPrint", 20));
+    QByteArray expected = Sample;
+    expected.replace("MaxTrainsPerPrint=12", "MaxTrainsPerPrint=20");
+    EXPECT_EQ(ReadFileBytes(Path), expected);
+}
+
+TEST_F(IniFileTest, IntegersAreWrittenAsPlainDecimalNumbers)
+{
+    for (int value : {0, 7, -3, 1000000}) {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, "t.ini", "[S]\nK=old\n");
+        TIniFile ini(path);
+        ASSERT_TRUE(ini.WriteInteger("S", "K", value)) << value;
+        // ReadInteger would accept trailing text, so the bytes are checked as well.
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\nK=") + QByteArray::number(value) + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 99), value);
+    }
+}
+
 TEST_F(IniFileTest, WriteReplacesOnlyTheKeysLine)
 {
     TIniFile ini(Path);
@@ -128,12 +188,27 @@
     EXPECT_EQ(ini.ReadString("A", "Only", "none"), QStringLiteral("none"));
     EXPECT_EQ(ini.ReadString("B", "K", ""), QStringLiteral("b"));
     EXPECT_EQ(ini.ReadSection("a"), QStringList({"K"}));
+    EXPECT_TRUE(ini.ValueExists("A", "K"));
+    EXPECT_FALSE(ini.ValueExists("A", "Only"));
+}
+
+TEST(IniFileSections, ASectionWithoutKeysExists)
+{
+    QTemporaryDir dir;
+    TIniFile ini(WriteFile(dir, "t.ini", "[Bare]\n[B]\nK=b\n"));
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(ini.ReadSection("Bare").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Bare", "K")); // belongs to the next section
+    EXPECT_EQ(Folded(ini.ReadSections()), QStringList({"b", "bare"}));
 }
 
 TEST_F(IniFileTest, NewSectionIsAppended)
 {
     TIniFile ini(Path);
+    EXPECT_FALSE(ini.SectionExists("SYMBOLS_TRAINTYPES"));
     ASSERT_TRUE(ini.WriteString("SYMBOLS_TRAINTYPES", "RE", "5"));
+    EXPECT_TRUE(ini.SectionExists("SYMBOLS_TRAINTYPES"));
+    EXPECT_TRUE(ini.ValueExists("SYMBOLS_TRAINTYPES", "RE"));
     // The appended section is preceded by a blank line and uses the file's CRLF line ends.
     EXPECT_EQ(ReadFileBytes(Path), Sample + "\r\n[SYMBOLS_TRAINTYPES]\r\nRE=5\r\n");
 }
@@ -147,6 +222,30 @@
     EXPECT_EQ(ReadFileBytes(Path), expected);
     // Deleting a key that is already gone still reports success.
     EXPECT_TRUE(ini.DeleteKey("TRAINTYPES", "ICE")); // already gone
+    EXPECT_FALSE(ini.ValueExists("TRAINTYPES", "ICE"));
+}
+
+TEST_F(IniFileTest, AShadowedKeyExistsOnceTheFirstIsDeleted)
+{
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.DeleteKey("TRAINTYPES", "IC"));
+    EXPECT_TRUE(ini.ValueExists("TRAINTYPES", "IC")); // the "ic" line
+    ASSERT_TRUE(ini.DeleteKey("TRAINTYPES", "IC"));
+    EXPECT_FALSE(ini.ValueExists("TRAINTYPES", "IC"));
+}
+
+TEST_F(IniFileTest, ASectionOutlivesItsLastKey)
+{
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.DeleteKey("Last", "Key"));
+    QByteArray expected = Sample;
+    expected.replace("Key=1\r\n", "");
+    EXPECT_EQ(ReadFileBytes(Path), expected);
+    EXPECT_TRUE(ini.SectionExists("Last"));
+    EXPECT_FALSE(ini.ValueExists("Last", "Key"));
+    // Written again, the key goes right below the header that stayed.
+    ASSERT_TRUE(ini.WriteInteger("Last", "Key", 1));
+    EXPECT_EQ(ReadFileBytes(Path), Sample);
 }
 
 TEST_F(IniFileTest, WritesUmlautsAsWindows1252AndKeepsLfFiles)
@@ -168,17 +267,37 @@
     EXPECT_EQ(ini.ReadString("Last", "Key", ""), QStringLiteral("22"));
 }
 
+TEST_F(IniFileTest, ListsAndExistenceChecksSeeChangesMadeByOthers)
+{
+    TIniFile ini(Path);
+    EXPECT_TRUE(ini.SectionExists("PREFERENCE"));
+    // Each check below is the first read after a change, so it has to notice the change itself.
+    WriteFile(Dir, "Kantorix.ini", "[Last]\r\nKey=22\r\n");
+    EXPECT_FALSE(ini.SectionExists("PREFERENCE"));
+    WriteFile(Dir, "Kantorix.ini", "[Last]\r\nOther=333\r\n");
+    EXPECT_FALSE(ini.ValueExists("Last", "Key"));
+    WriteFile(Dir, "Kantorix.ini", Sample);
+    EXPECT_EQ(Folded(ini.ReadSections()), QStringList({"last", "maxtrains", "preference", "traintypes"}));
+}
+
 TEST(IniFileStatus, MissingUnreadableAndBinaryFiles)
 {
     QTemporaryDir dir;
     EXPECT_EQ(TIniFile(dir.filePath("none.ini")).Status(), TIniFile::TStatus::Missing);
+    EXPECT_FALSE(TIniFile(dir.filePath("none.ini")).SectionExists("A"));
+    EXPECT_TRUE(TIniFile(dir.filePath("none.ini")).ReadSections().isEmpty());
     // The explicit length keeps the embedded NUL and the bytes after it. Without it, the
     // constructor would stop at the NUL.
-    const QString binary = WriteFile(dir, "bin.ini", QByteArray("[A]\0\x01\x02x=1", 10));
+    const QByteArray bytes("[A]\0\x01\x02x=1", 10);
+    const QString binary = WriteFile(dir, "bin.ini", bytes);
     TIniFile ini(binary);
     EXPECT_EQ(ini.Status(), TIniFile::TStatus::NotText);
     EXPECT_EQ(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
-    EXPECT_FALSE(ini.WriteString("A", "x", "2"));                            // never overwrite what we could not read
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.WriteString("A", "x", "2")); // never overwrite what we could not read
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 2));
+    EXPECT_EQ(ReadFileBytes(binary), bytes);
     EXPECT_EQ(TIniFile(dir.path()).Status(), TIniFile::TStatus::Unreadable); // a folder
 }
 
@@ -186,11 +305,18 @@
 {
     QTemporaryDir dir;
     // The filler alone is MaxFileSize bytes, so the header pushes the file past the limit.
-    const QString large = WriteFile(dir, "large.ini", "[A]\r\nx=1\r\n" + QByteArray(TIniFile::MaxFileSize, ';'));
+    const QByteArray bytes = "[A]\r\nx=1\r\n" + QByteArray(TIniFile::MaxFileSize, ';');
+    const QString large = WriteFile(dir, "large.ini", bytes);
     TIniFile ini(large);
     EXPECT_EQ(ini.Status(), TIniFile::TStatus::TooLarge);
     EXPECT_EQ(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.WriteString("A", "x", "2"));
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 2));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadFileBytes(large) == bytes);
     // An endless device is read up to the limit only.
     EXPECT_EQ(TIniFile(QStringLiteral("/dev/zero")).Status(), TIniFile::TStatus::TooLarge);
 }
@@ -199,11 +325,13 @@
 {
     TIniFile ini(Path);
     {
-        // While fullDisk is alive the write must fail. After it is gone, the bytes on disk, the
-        // value read back and the directory contents must be unchanged, and a second write must
-        // succeed.
+        // While fullDisk is alive writes and deletes must fail. After it is gone, the bytes on
+        // disk, the value read back and the directory contents must be unchanged, and a new write
+        // must succeed.
         const TFileSizeLimit fullDisk(16);
         EXPECT_FALSE(ini.WriteString("Last", "Key", "2"));
+        EXPECT_FALSE(ini.WriteInteger("Last", "Key", 2));
+        EXPECT_FALSE(ini.DeleteKey("TRAINTYPES", "IC"));
     }
     EXPECT_EQ(ReadFileBytes(Path), Sample);
     EXPECT_EQ(ini.ReadString("Last", "Key", ""), QStringLiteral("1"));
